A fatal assertion that fails inside a File Delete dialog action returns without closing the dialog, so the modal loop keeps waiting and the failure turns into a hang. Such a test should end and report its failure, including in the deep-tree walk, which currently needs its own workaround.

Run hands `inside` directly to QueueDialogAction and then calls RunFileDialog, which returns only once something ends the dialog. The action itself is expected to do that, usually with a final click. A failed ASSERT_ macro returns from the enclosing function at once, so when it sits in the action, that click is never reached. The dialog then stays open with nobody to close it, and a plain failed check becomes a test that never finishes. The deep-tree walk already knows this: its comment says that an assertion would leave the dialog open, and it uses ADD_FAILURE, a click on Cancel and a return instead.

I prefer to solve this in Run, because every action passed through it has the same risk, and repeating the workaround before each return is easy to forget. Run can wrap the action: it calls the action first, and if HasFatalFailure() is true and the dialog is still a window, it clicks Cancel. Cancelling after every action regardless is no option, because an action may have just chosen a file, and a second command could change that outcome. With the fatal-failure condition, a passing test behaves as it does now.

HasFatalFailure() covers the whole test, so a fatal failure in an earlier Run also triggers the extra Cancel in a later one. The dialog may also still count as a window just after it has been ended, so Cancel can arrive a second time. Both happen only in a test that has already failed, where finishing matters more than the later results. Non-fatal EXPECT_ failures need no handling, because the action carries on to its own closing click.

With that in place, the walk can use ordinary assertions. Suppose entering a level fails, and `line` and `down.back()` are both "C:\tree". The present condition records a non-fatal failure and cancels by hand; ASSERT_NE will record a fatal one, and Run will cancel. A line of 95 characters likewise fails ASSERT_LE, while one of 94 still passes. The limit and the comparison stay the same, but each now fails with its own message. No new test is needed for the passing path; the failing path could be checked by temporarily breaking an assertion.

@@ -35,9 +35,16 @@
         WriteFile(OnC("DOCS/NOTES.TXT"), "notes");
     }
 
-    // Runs the dialog as the Delete command does; `inside` acts in it.
+    // Runs the dialog as the Delete command does; `inside` acts in it. A
+    // failed assertion returns from `inside` early, with the dialog still
+    // open: it is cancelled then, so that the test fails and does not hang.
     int Run(std::function<void(HWND)> inside) {
-        host::testing::QueueDialogAction(std::move(inside));
+        host::testing::QueueDialogAction([act = std::move(inside)](HWND dialog) {
+            act(dialog);
+            if (HasFatalFailure() && host::IsWindow(dialog)) {
+                Click(dialog, host::IDCANCEL);
+            }
+        });
         return RunFileDialog(main, 1);
     }
 
@@ -548,12 +555,8 @@
         for (const std::string& level : levels) {
             Enter(dialog, "[" + level + "]");
             const std::string line = ItemText(dialog, kDirectoryLine);
-            if (line.size() > 94 || line == down.back()) {
-                // An assertion would leave the dialog open: end it first.
-                ADD_FAILURE() << level << " not entered, or its line too long: " << line;
-                Click(dialog, host::IDCANCEL);
-                return;
-            }
+            ASSERT_LE(line.size(), 94u) << level << " has too long a line: " << line;
+            ASSERT_NE(line, down.back()) << level << " not entered";
             down.push_back(line);
             if (line.size() == 3 && line != "C:\\") {
                 // On a drive of its own, which the drive list shows.
